The thread completion tests check only some fields of the palette entry. After "Red/Blue" is split, the first thread is not looked at. Where a comment says that an unknown brand keeps its texts, no check backs it. Several cases also share one reference into an entry that is reset under it, so they depend on their order. I want each kind of case to be a test of its own that states the brand, number and description of both threads, including that the second stays empty when there is no blend. A symbol should also be checked for a thread completed once. Program behaviour stays unchanged.

The thread completion tests work on one palette entry. `Threads` resets `Pattern.Palette[1]`, fills in a brand, number and description for the first thread, gives it the colour 0x123456 and marks the second thread's colour as -1. A test then runs the completion for slot 1 or 2 and compares fields. The weakness is in which fields are compared: the first case is thorough, while the later ones look at only a few.

The "Red/Blue" case shows this best. After completion the present lines check that `Number[2]` is empty, `Description[2]` is "Blue" and `BrandCode[2]` is "CUS". The first thread is not examined. If completion copied "Blue" to the second thread but left "Red/Blue" in `Description[1]`, the case would still pass. With the new lines the first thread has to read brand, "321", "Red", and both colours have to be 0x123456, so that fault makes the test fail.

The unknown brand has a similar gap. A comment says that such a brand keeps its texts and only gets the marker values 253 and 254, but the checks cover the markers and the line name alone. For the input "XYZ", "5", "Pink" I now expect exactly those three texts back, with the colour of the first thread unchanged. The comment then describes something that is tested.

The other side of a blend is that there is none. An ordinary number such as "321" with "Red" should leave the second thread alone, and no present check says so. A fault that always filled the second thread with "CUS" would get past the loop over renamed numbers, which compares only `Number[1]` and `Description[1]`. I therefore want a check that the second thread has empty texts and the colour -1, used in the cases that have no slash and no second thread of their own.

The structure also needs attention. The long test binds `e` once and then calls `Threads` again and again, ignoring the result and counting on `e` to see the new values. The comment in the helper admits to this. It works because every call returns the same entry, but a reader has to know that to follow the test, and a failed check gives only a line in a long sequence. With a test per kind of case, each takes its own reference and its name says what broke.

I considered keeping the single test and adding the missing `EXPECT_EQ` lines to it. That closes the gaps but makes the sequence longer and keeps the shared reference. One large table does not suit either, because the cases differ in what they expect beyond the texts: line names, brand keys or two passes. Separate tests with a small shared comparison fit these differences better.

The comparison itself goes into `ExpectTexts`, which takes the entry, the slot and the three expected texts. It opens a `SCOPED_TRACE` with the slot, because otherwise a failure inside the helper would not tell which thread was wrong. `ExpectNoSecondThread` builds on it and adds the colour -1. The colour 0x123456 becomes `FirstColour`, so that the helper and the checks for a copied or kept colour use the same value.

Colours stay out of `ExpectTexts` on purpose. Without a brand the whole thread is replaced by the default one, number 310 "Black", and that may well include the colour. The existing comments do not settle it, and the same holds for the renamed numbers. I check the first thread's colour only where the comments or the blend rule support it, which is for the split texts, a plain thread, an unknown brand and a record with two threads.

The record with two threads deserves its own test. The present case completes only slot 2 and checks that "310/3799" becomes "310" while the brand and the colour -1 stay. The pattern reader completes slot 2 first and then slot 1, so the test should follow that order. The first thread has no slash, so the second pass must not overwrite the second thread with "CUS" and the first colour.

I also give that second thread the description "Black" in advance. Otherwise a check on its description would compare an empty text with an empty text and say little. After either pass the test expects "321", "Red" for the first thread and "310", "Black" for the second. The loop traces the slot, so a failure tells after which pass the entry went wrong.

The rule that only one brand's numbers are renamed rests today on a single input, "1" under "ANC". Of the numbers that the table renames, "0", "000", "5200" and "White" are just as interesting, since a missing brand test on any branch would change them. I run these together with "1" under "ANC" and expect each number to come back as given, with "Cream" still as the description.

The symbol cases always complete slot 2 and then slot 1. That proves that a second pass does not raise the symbol again, but a fault in which only the slot 2 pass raised it would go unnoticed. A plain thread is completed for slot 1 alone, so I run every symbol both ways. Symbol 5 then has to give 37 after one pass and also after two, while 32 and 200 have to stay as they are in both.

No check that exists today may be lost in the move. The line names, the key triples 253, 254, 254 and 0, 1, 1, the empty second number and the kept colour -1 all remain. Some of them move into `ExpectTexts`, which compares the same fields with the same values and adds the ones that were missing.

The completion code is not touched, so the new expectations have to describe what it already does. Most come straight from the comments beside the present checks. The rest, such as the first description being cut to "Red" when only the description has a slash, follow from how "Dark grey/Black" is split. What still has to be confirmed is that all of them pass with the brand keys the program ships.

@@ -171,72 +171,117 @@
 
 // ---- Thread completion ------------------------------------------------------------------
 
+// The colour that Threads gives the first thread: arbitrary, but recognisable if completion copies
+// it to the second thread.
+constexpr Long FirstColour = 0x123456;
+
+// Sets up palette entry 1 afresh with one thread. The second thread has no texts, and its colour is
+// -1, meaning no colour. Every call resets and returns the same entry.
 ColourEntry& Threads(const std::string& brand, const std::string& number, const std::string& description) {
-    // Every call resets the same palette entry, so a reference kept from an earlier call sees the
-    // new values. The tests rely on this when they ignore the result.
     ColourEntry& e = Pattern.Palette[1];
     e = ColourEntry();
     e.BrandCode[1] = brand;
     e.Number[1] = number;
     e.Description[1] = description;
-    // An arbitrary colour that can be recognised if completion copies it to the second thread,
-    // which starts at -1, meaning no colour.
-    e.Rgb[1] = 0x123456;
+    e.Rgb[1] = FirstColour;
     e.Rgb[2] = -1;
     return e;
 }
 
-TEST_F(PcStitchSide, ThreadCompletionBrandsAndBlends) {
+// Compares the texts of one thread; slot is 1 or 2, as in the completion call.
+void ExpectTexts(const ColourEntry& e, int slot, const std::string& brand, const std::string& number,
+                 const std::string& description) {
+    SCOPED_TRACE("thread " + std::to_string(slot));
+    EXPECT_EQ(e.BrandCode[slot], brand);
+    EXPECT_EQ(e.Number[slot], number);
+    EXPECT_EQ(e.Description[slot], description);
+}
+
+// The second thread is still as Threads sets it: completion has made no blend.
+void ExpectNoSecondThread(const ColourEntry& e) {
+    ExpectTexts(e, 2, "", "", "");
+    EXPECT_EQ(e.Rgb[2], -1);
+}
+
+TEST_F(PcStitchSide, ThreadCompletionSplitsNumberAndDescription) {
     ColourEntry& e = Threads("ANC", "3799/310", "Dark grey/Black");
     // The arguments after the pattern are the palette index and the thread, 1 or 2. Completing
     // thread 1 splits number and description at the slash and fills thread 2 with the brand "CUS"
     // and the first thread's colour.
     CompletePcStitchColourThread(Pattern, 1, 1);
-    EXPECT_EQ(e.Number[1], "3799");
-    EXPECT_EQ(e.Number[2], "310");
-    EXPECT_EQ(e.Description[1], "Dark grey");
-    EXPECT_EQ(e.Description[2], "Black");
+    ExpectTexts(e, 1, "ANC", "3799", "Dark grey");
+    ExpectTexts(e, 2, "CUS", "310", "Black");
     EXPECT_EQ(e.ChartBrand[1], 1);
     EXPECT_EQ(e.ThreadKind, 1);
     EXPECT_EQ(e.MakerNumber, 2);
     EXPECT_EQ(e.LineName[1], "Anchor");
-    EXPECT_EQ(e.BrandCode[2], "CUS");
     EXPECT_EQ(e.LineName[2], GetLangText(0x6110));
-    EXPECT_EQ(e.Rgb[2], 0x123456);
-
-    // A description split alone makes a blend too; the second thread keeps the part before.
-    Threads("DMC", "321", "Red/Blue");
-    CompletePcStitchColourThread(Pattern, 1, 1);
-    EXPECT_EQ(e.Number[2], "");
-    EXPECT_EQ(e.Description[2], "Blue");
-    EXPECT_EQ(e.BrandCode[2], "CUS");
-    Threads("DMC", "321", "Red");
+    EXPECT_EQ(e.Rgb[1], FirstColour);
+    EXPECT_EQ(e.Rgb[2], FirstColour);
+}
+
+// A slash in the description alone makes a blend too. The number stays whole with the first thread,
+// and the second thread has none.
+TEST_F(PcStitchSide, ThreadCompletionSplitsADescriptionAlone) {
+    ColourEntry& e = Threads("DMC", "321", "Red/Blue");
+    CompletePcStitchColourThread(Pattern, 1, 1);
+    ExpectTexts(e, 1, "DMC", "321", "Red");
+    ExpectTexts(e, 2, "CUS", "", "Blue");
+    EXPECT_EQ(e.Rgb[1], FirstColour);
+    EXPECT_EQ(e.Rgb[2], FirstColour);
+}
+
+// Without a slash in either text there is no blend, and the thread keeps what it has.
+TEST_F(PcStitchSide, ThreadCompletionMakesNoBlendWithoutASlash) {
+    ColourEntry& e = Threads("DMC", "321", "Red");
+    CompletePcStitchColourThread(Pattern, 1, 1);
+    ExpectTexts(e, 1, "DMC", "321", "Red");
+    EXPECT_EQ(e.Rgb[1], FirstColour);
+    ExpectNoSecondThread(e);
+}
+
+// A record with two threads is completed as the pattern reader does it: the second thread first.
+// That pass cuts the second number at the slash, "310/3799" to "310". The first thread has no
+// slash, so the pass after it must not fill the second thread anew.
+TEST_F(PcStitchSide, ThreadCompletionOfARecordWithTwoThreads) {
+    ColourEntry& e = Threads("DMC", "321", "Red");
     e.BrandCode[2] = "DMC";
     e.Number[2] = "310/3799";
-    // Completing thread 2 only cuts its number at the slash, "310/3799" to "310". Brand and colour
-    // stay as they were.
-    CompletePcStitchColourThread(Pattern, 1, 2);
-    EXPECT_EQ(e.Number[2], "310");
-    EXPECT_EQ(e.BrandCode[2], "DMC");
-    EXPECT_EQ(e.Rgb[2], -1);
-
-    // An unknown brand, and no brand at all.
-    Threads("XYZ", "5", "Pink");
+    e.Description[2] = "Black";
+    for (const int slot : {2, 1}) {
+        SCOPED_TRACE(slot);
+        CompletePcStitchColourThread(Pattern, 1, slot);
+        ExpectTexts(e, 1, "DMC", "321", "Red");
+        ExpectTexts(e, 2, "DMC", "310", "Black");
+        EXPECT_EQ(e.Rgb[1], FirstColour);
+        EXPECT_EQ(e.Rgb[2], -1);
+    }
+}
+
+// An unknown brand keeps its texts and its colour. It gets the marker values 253 and 254 and a line
+// name from the language file.
+TEST_F(PcStitchSide, ThreadCompletionOfAnUnknownBrand) {
+    ColourEntry& e = Threads("XYZ", "5", "Pink");
     CompletePcStitchColourThread(Pattern, 1, 1);
     EXPECT_EQ((std::vector<int>{e.ChartBrand[1], e.ThreadKind, e.MakerNumber}), (std::vector<int>{253, 254, 254}));
     EXPECT_EQ(e.LineName[1], GetLangText(0x6110));
-    // Without a brand the whole thread is replaced by DMC 310 Black, so the number 5 and "Pink"
-    // are lost. An unknown brand keeps its texts and only gets the marker values 253 and 254.
-    Threads("", "5", "Pink");
-    CompletePcStitchColourThread(Pattern, 1, 1);
-    EXPECT_EQ(e.BrandCode[1], "DMC");
-    EXPECT_EQ(e.Number[1], "310");
-    EXPECT_EQ(e.Description[1], "Black");
+    ExpectTexts(e, 1, "XYZ", "5", "Pink");
+    EXPECT_EQ(e.Rgb[1], FirstColour);
+    ExpectNoSecondThread(e);
+}
+
+// Without a brand the whole thread is replaced by DMC 310 Black, so the number 5 and "Pink" are
+// lost.
+TEST_F(PcStitchSide, ThreadCompletionWithoutABrand) {
+    ColourEntry& e = Threads("", "5", "Pink");
+    CompletePcStitchColourThread(Pattern, 1, 1);
+    ExpectTexts(e, 1, "DMC", "310", "Black");
+    ExpectNoSecondThread(e);
     EXPECT_EQ((std::vector<int>{e.ChartBrand[1], e.ThreadKind, e.MakerNumber}), (std::vector<int>{0, 1, 1}));
     EXPECT_EQ(e.LineName[1], "DMC Stranded Cotton");
 }
 
-TEST_F(PcStitchSide, ThreadCompletionDmcNamesAndSymbols) {
+TEST_F(PcStitchSide, ThreadCompletionRenamesNumbers) {
     struct Case {
         std::string Number, Description, WantNumber, WantDescription;
     };
@@ -249,22 +294,36 @@
                           Case{"white", "Snow", "white", "Snow"}, Case{"310", "Black", "310", "Black"}}) {
         ColourEntry& e = Threads("DMC", c.Number, c.Description);
         CompletePcStitchColourThread(Pattern, 1, 1);
-        EXPECT_EQ(e.Number[1], c.WantNumber) << c.Number;
-        EXPECT_EQ(e.Description[1], c.WantDescription) << c.Number;
-    }
-    // Only DMC numbers are renamed.
-    ColourEntry& e = Threads("ANC", "1", "Cream");
-    CompletePcStitchColourThread(Pattern, 1, 1);
-    EXPECT_EQ(e.Number[1], "1");
-
+        SCOPED_TRACE("number \"" + c.Number + "\"");
+        ExpectTexts(e, 1, "DMC", c.WantNumber, c.WantDescription);
+        ExpectNoSecondThread(e);
+    }
+}
+
+// Only DMC numbers are renamed: under another brand the same numbers stay, and so does the
+// description.
+TEST_F(PcStitchSide, ThreadCompletionKeepsTheNumbersOfAnotherBrand) {
+    for (const char* number : {"1", "0", "000", "5200", "White"}) {
+        SCOPED_TRACE(number);
+        ColourEntry& e = Threads("ANC", number, "Cream");
+        CompletePcStitchColourThread(Pattern, 1, 1);
+        ExpectTexts(e, 1, "ANC", number, "Cream");
+        ExpectNoSecondThread(e);
+    }
+}
+
+TEST_F(PcStitchSide, ThreadCompletionRaisesSymbols) {
     // Symbols 1 to 31 are raised by 32, and 0 and values from 32 up stay. The result is always
     // outside the raised range, so 5 becomes 37 and a repeated pass cannot raise it again.
     for (auto [symbol, want] : {std::pair{5, 37}, {1, 33}, {31, 63}, {0, 0}, {32, 32}, {200, 200}}) {
-        ColourEntry& s = Threads("DMC", "321", "Red");
-        s.Symbol = static_cast<Integer>(symbol);
-        CompletePcStitchColourThread(Pattern, 1, 2);
-        CompletePcStitchColourThread(Pattern, 1, 1);  // a blend passes twice: the second pass leaves it
-        EXPECT_EQ(s.Symbol, want) << symbol;
+        // A plain thread passes once, a blend twice: the second pass leaves the symbol.
+        for (const bool blend : {false, true}) {
+            ColourEntry& e = Threads("DMC", "321", "Red");
+            e.Symbol = static_cast<Integer>(symbol);
+            if (blend) CompletePcStitchColourThread(Pattern, 1, 2);
+            CompletePcStitchColourThread(Pattern, 1, 1);
+            EXPECT_EQ(e.Symbol, want) << symbol << (blend ? ", two passes" : ", one pass");
+        }
     }
 }
 
